Zelvo can record, replay, verify and convert a game, but no option says what a recording holds. Someone with several files has to replay one to learn how long it is or whether it was cut off. Add `--info FILE`, which prints the recording's seed, frames, seconds, events, landings and whether it is finished, one `name: value` line each, and exits with status 0 without starting the game. A cut-off recording should still be described. A bad file, a missing file name, output that cannot be written, or another of our run options alongside ends with status 2. Mention it in the usage text.

The command line offers `--record`, `--replay`, `--verify` and `--convert`, and each of them makes or uses a recording without describing one. The facts a person wants first are the seed, the length, and whether the file was cut off. To get them today, they have to play the game through or, probably, open the text form and count lines by hand. The compact form that `--convert` deals with is presumably no help to a reader at all.

The data is already within reach. `input_read_replay` reads and checks a recording in either form into a `Replay`, and it is meant for a program that merely reads the file. It refuses a bad file the way `input_replay` does, in one line on standard error and with status 2. So I need no parsing of my own, and `--info` accepts and refuses the same files as `--replay`. The remaining work is to go over `records` once and print the totals.

I considered getting the answer from a replay instead, through the `ended` callback in `ReplayOptions`. That would run the whole game to learn things that stand in the file, and it would mix the question of what the recording holds with the question of whether it plays back the same. `--verify` already answers the second question, so `--info` should stay a plain read. Its output makes no claim that the digests match, and the function's comment should say that nothing of the game runs.

The frame count needs care. `Replay::frames` is known only when the end line is there, which is what `finished` tells. For a recording that stops early, printing that field would probably give 0 for a game that ran for minutes. In that case I take the frame number of the last record, because the records are in the order the game made them. If the last record belongs to frame 57, the output says `frames: 57` and `finished: no`. That frame may itself be incomplete, and the `finished` line warns the reader of that. With no records at all, the count is 0.

For the length I use the `TICKS` records, which hold what `SDL_GetTicks` returned in milliseconds. The first value need not be zero, so I subtract the first reading from the last. Both are kept as `uint32_t`, so the subtraction stays right if the clock wraps once between them. The `TIME` records count whole seconds of the wall clock, which is coarser and can jump, so I leave them out. With no clock reading at all, both ends stay 0 and the result is `0.000`.

Take a finished recording with seed 42, two frames, clock readings of 100, 130 and 160, one event and one landing. At present `--info game.rec` matches none of the compared options, so both arguments are passed over and an ordinary game starts. With the option in place, the output is `seed: 42`, `frames: 2`, `seconds: 0.060`, `events: 1`, `landings: 1` and `finished: yes`, and the process exits with 0. I choose one fixed name per line because that is easy to read and easy for a script to pick apart.

The option takes a file, so it belongs in the same chain that maps `--verify` and the others to their pointers. The missing-file message then needs a further case. Its last branch currently stands for `--verify`, and without a change `Zelvo --info` with nothing after it would complain that `--verify` needs a file. I test for `&verify` explicitly and let the last branch speak for `--info`.

Combinations follow the rule `--verify` has. Together with `--record`, `--replay`, `--verify`, `--seed` or `--fast`, the request makes no sense, so it ends through `usage` with status 2. I put this check before the one for `--verify`, so that `--verify a --info b` is told that `--info` goes alone. When `--info` is absent its pointer is null, so the new check cannot fire and the existing combination checks run as before. Unknown arguments stay ignored beside `--info`, as they are beside `--verify`.

The options are first read before the globals are built, so the new function must not touch `pstart` or the font. It uses a local `Replay`, the reader and stdio, and then it calls `exit`, as `usage` already does at the same stage. Since printing is its whole purpose, it flushes standard output and returns 2 if the text could not be written, for example on a full disk. That matches what `--convert` promises for a file it cannot write.

A test should pin down the six lines for a small finished recording whose clock does not start at zero. It should also run the same recording without its end line, expecting the last record's frame and `finished: no`. Beyond that, I want checks that a file that is no recording gives status 2, that `--info` without a file names `--info` in its message, and that `--info` beside `--seed` or `--verify` is refused. An ordinary `--record` run with a `--seed` should go on working as it does today.

@@ -21,7 +21,7 @@
 [[noreturn]] void usage(const char *problem) {
     fprintf(stderr,
             "Zelvo: %s\nusage: Zelvo [--record FILE] [--seed N] | --replay FILE [--fast] | "
-            "--verify FILE | --convert IN OUT\n",
+            "--verify FILE | --info FILE | --convert IN OUT\n",
             problem);
     exit(2);
 }
@@ -37,6 +37,43 @@
     return true;
 }
 
+// Prints what the recording at `path` holds, one "name: value" line for each
+// thing, and ends the process: 0, or 2 when the file is no recording or the
+// lines cannot be written. Nothing of the game runs, so no digest is checked.
+[[noreturn]] void print_info(const char *path) {
+    Replay replay;
+    input_read_replay(path, replay);
+    // The frame count stands in the end line; a recording cut off before it
+    // got as far as the frame of its last record.
+    uint32_t frames = replay.frames;
+    if (!replay.finished) {
+        frames = replay.records.empty() ? 0 : replay.records.back().frame;
+    }
+    size_t events = 0;
+    size_t landings = 0;
+    bool ticked = false;
+    uint32_t first_tick = 0;
+    uint32_t last_tick = 0;
+    for (const ReplayRecord &record : replay.records) {
+        if (record.kind == ReplayRecord::EVENT) {
+            ++events;
+        } else if (record.kind == ReplayRecord::LANDING) {
+            ++landings;
+        } else if (record.kind == ReplayRecord::TICKS) {
+            last_tick = static_cast<uint32_t>(record.value);
+            if (!ticked) {
+                first_tick = last_tick;
+                ticked = true;
+            }
+        }
+    }
+    const uint32_t ms = last_tick - first_tick; // right across a wrap of the clock too
+    printf("seed: %u\nframes: %u\nseconds: %u.%03u\n", replay.seed, frames, ms / 1000, ms % 1000);
+    printf("events: %zu\nlandings: %zu\nfinished: %s\n", events, landings,
+           replay.finished ? "yes" : "no");
+    exit(fflush(stdout) == 0 && ferror(stdout) == 0 ? 0 : 2);
+}
+
 } // namespace
 
 void read_options(int argc, char **argv) {
@@ -47,6 +84,7 @@
     const char *record = nullptr;
     const char *replay = nullptr;
     const char *verify = nullptr;
+    const char *info = nullptr;
     const char *seed = nullptr;
     bool fast = false;
     for (int i = 1; i < argc; ++i) {
@@ -54,6 +92,7 @@
         const char **file = strcmp(option, "--record") == 0   ? &record
                             : strcmp(option, "--replay") == 0 ? &replay
                             : strcmp(option, "--verify") == 0 ? &verify
+                            : strcmp(option, "--info") == 0   ? &info
                             : strcmp(option, "--seed") == 0   ? &seed
                                                               : nullptr;
         if (file != nullptr) {
@@ -61,7 +100,8 @@
                 usage(file == &seed     ? "--seed needs a number from 0 to 4294967295"
                       : file == &record ? "--record needs a file"
                       : file == &replay ? "--replay needs a file"
-                                        : "--verify needs a file");
+                      : file == &verify ? "--verify needs a file"
+                                        : "--info needs a file");
             }
             *file = argv[++i];
         } else if (strcmp(option, "--fast") == 0) {
@@ -73,6 +113,10 @@
             }
             convert_recording(argv[2], argv[3]);
         }
+    }
+    if (info != nullptr && (record != nullptr || replay != nullptr || verify != nullptr ||
+                            seed != nullptr || fast)) {
+        usage("--info goes alone");
     }
     if (verify != nullptr && (record != nullptr || replay != nullptr || seed != nullptr || fast)) {
         usage("--verify goes alone");
@@ -101,6 +145,8 @@
         input_replay(replay, options);
     } else if (verify != nullptr) {
         verify_begin(verify);
+    } else if (info != nullptr) {
+        print_info(info);
     }
 }
 
